The chart tests barely exercise audio as real songs deliver it. No song with more than one channel is ever charted successfully, the splitting of a signal into pieces is checked for six channels at 96 kHz only, and the accepted limits for channels and sample rate go unchecked. A charting that listened to one side of a stereo song would still pass. The tests should pin down that the same sound gives the same chart in mono, in stereo and at 96 kHz, that both sides of a stereo song are heard, that a side of invalid samples counts as silent, and where the accepted limits lie.

The input checks around the limits chart a mono click track at 8 kHz and refuse nine channels and 7999 Hz. The values one step inside those refusals are the ones that real files can have, and they are not covered beyond mono at the lowest rate. Eight channels should be accepted, and so should 192000 Hz, but no check next to the refusals says so.

The bigger gap is the mix down to one channel. Most songs are stereo, so the first thing that happens to nearly every file is that two samples become one. If that step took the left channel only, or added the channels without scaling them, a mono click track would give the same result as before. A test of a successful chart therefore has to feed at least two channels.

The signal test does look at several channels, but at one shape: six channels at 96000 Hz, reduced by 2. That shape is a good one, because a pair of frames can straddle two pieces. It says nothing about rates that are not reduced, where every frame makes its own sample, nor about mono and stereo.

That test also compares only the first sample with the mean it should be. For six channels the first twelve values are sines of 0.001 times a square, so the expected mean is about 0.042 and the check means something. For mono without reduction the first sample is the sine of 0, which is 0, and a signal of pure zeros would satisfy it. Reusing the check for other shapes requires looking at every sample.

I therefore turn the body of the signal test into a function, `expectPiecesMakeTheWhole`, that takes the channels, the rate and the reduction. The six-channel case keeps its expectations: half as many samples as frames, and a signal rate of 96000 / 2, which is 48000. The comparison with the mean now runs over all 4800 samples that its 9600 frames make, instead of sample 0 alone. The tolerance stays at 1e-6, which is enough for a float sum of at most twelve values between -1 and 1.

The other shapes are mono at 8000 Hz, stereo at 44100 Hz and eight channels at 48000 Hz, all with a reduction of 1. I leave 192000 Hz out of this list. The builder promises that such a file costs no more than a 48 kHz one, but it does not state the exact factor, and I do not want a test to settle a number that the interface leaves open. A `SCOPED_TRACE` names the channels and the rate, so a failure says which shape broke.

For whole charts I want equality, not tolerances. A tolerance on the tempo would hide a small change in the mix, and it would need guesses about how much the analysis may move. If two inputs reduce to exactly the same signal and last equally long, their charts must match in every number. So the task is to choose inputs for which the float arithmetic is exact.

Two equal channels are such a case. The sum of a value with itself is exact in floating point, and scaling by one half gives the value back. The rhythm test already has a song and its chart in `result`, so charting `interleave({song, song})` with two channels and comparing it with `result` costs little. The other checks of that test then hold for the stereo song as well. I avoid four or eight equal channels for exact comparison, because a running float sum such as three times a value may round.

The same woven samples serve a second purpose. Read as mono at 96000 Hz, they are a song whose frames each occur twice, and the reduction by 2 averages each pair back to the 48000 Hz original. Both inputs last 24 seconds, so the lengths agree too. This checks the reduction through the whole charting, where a wrong rate passed along would show up as beats at the wrong times.

Equal channels cannot show that both are heard, though, since taking either one alone gives the same result. For that I put the beats of a 120 BPM track alternately on the left and the right. The clicks are 500 ms apart, so one side alone has them 1000 ms apart, which is a 60 BPM song. A charting that took one channel would pass the equal-channel check and would almost certainly fail this one.

The expected chart for that case comes from a mono track with clicks of loudness 0.4. A left sample x from a click of loudness 0.8 mixes with 0 on the right to x / 2, and the mono track holds that same x / 2, because 0.4f is exactly half of 0.8f and the rest of the click's formula is the same. The clicks last 30 ms and never overlap, so no sample holds sound on both sides.

The same mono chart serves for a side filled with invalid samples. NaN, both infinities and denormals are documented to count as silence, so a clean click track next to such a channel must equal the half-loud mono track. The danger here is specific to several channels: one NaN in a sum spoils the good sample beside it, unless it is replaced before the summing. I leave out huge finite values, since those are clipped and not silenced, and they would change the mix.

The comparison goes into a helper, `expectSameChart`, which first asserts that both results hold a chart and reports their errors otherwise. Without that, two refusals could pass as equal. It compares the tempo, beats, cues, length, end and preview directly. The course has points and colours of vector types, so I compare the text that `courseFileText` writes for it, which is also what the game reads.

For the limits I use `formatProblem` directly, because a helper that divides the samples by the channel count cannot be called with 0 channels. One channel at the minimum rate and the maximum channels at the maximum rate must give an empty text, while 0 channels and one hertz above the maximum must give some text. I do not fix the wording for those two refusals, since the neighbouring checks already cover the messages. One real click track with eight channels at 8 kHz confirms that the upper channel limit yields a chart and not merely an accepted format.

@@ -22,6 +22,32 @@
                            chart::Density density = chart::Density::Hard) {
     return chart::chartSong(samples.data(), samples.size() / static_cast<std::size_t>(channels),
                             channels, sampleRate, density);
+}
+
+// Channels of equal length woven into the frames a decoder hands over.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
+    const std::size_t frames = channels.front().size();
+    std::vector<float> samples;
+    samples.reserve(frames * channels.size());
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (const std::vector<float>& channel : channels) {
+            samples.push_back(channel[frame]);
+        }
+    }
+    return samples;
+}
+
+// Both are charts, the same in every number and in the course they fly.
+void expectSameChart(const chart::ChartResult& found, const chart::ChartResult& expected) {
+    ASSERT_TRUE(expected.chart) << expected.error;
+    ASSERT_TRUE(found.chart) << found.error;
+    EXPECT_EQ(found.chart->tempoBpm, expected.chart->tempoBpm);
+    EXPECT_EQ(found.chart->beatsMs, expected.chart->beatsMs);
+    EXPECT_EQ(found.chart->cuesMs, expected.chart->cuesMs);
+    EXPECT_EQ(found.chart->lengthMs, expected.chart->lengthMs);
+    EXPECT_EQ(found.chart->endMs, expected.chart->endMs);
+    EXPECT_EQ(found.chart->previewMs, expected.chart->previewMs);
+    EXPECT_EQ(chart::courseFileText(*found.chart), chart::courseFileText(*expected.chart));
 }
 
 // 100 BPM clicks for 20 s; in some bars the third beat's click moves a third
@@ -67,6 +93,8 @@
     for (std::size_t i = 1; i < found.cuesMs.size(); ++i) {
         EXPECT_GE(found.cuesMs[i] - found.cuesMs[i - 1], chart::kMinCueSpacingMs);
     }
+    // The same sound on two channels is the same song.
+    expectSameChart(chartOf(interleave({song, song}), 44100, 2), result);
 }
 
 TEST(ChartCues, DensityAsksForMoreCuesAndQuietPassagesForFewer) {
@@ -118,6 +146,14 @@
     EXPECT_EQ(chartOf(clicks, 8000, 9).error, "9 channels: the charting takes 1 to 8");
     EXPECT_EQ(chartOf(clicks, 7999, 1).error,
               "sample rate 7999 Hz: the charting takes 8000 to 192000 Hz");
+    // The limits themselves are taken, a step past them is not.
+    EXPECT_EQ(chart::formatProblem(1, chart::kMinSampleRate), "");
+    EXPECT_EQ(chart::formatProblem(chart::kMaxChannels, chart::kMaxSampleRate), "");
+    EXPECT_FALSE(chart::formatProblem(0, chart::kMinSampleRate).empty());
+    EXPECT_FALSE(chart::formatProblem(1, chart::kMaxSampleRate + 1).empty());
+    const std::vector<float> eight =
+        charttest::clickTrack(charttest::beatClicks(120.0, 12000.0), 12.0, 8000, 8);
+    EXPECT_TRUE(chartOf(eight, 8000, 8).chart) << "8 channels at 8 kHz";
     EXPECT_EQ(chartOf(std::vector<float>(12 * 8000, 0.0f), 8000, 1).error, "no beats found");
     EXPECT_EQ(chartOf(std::vector<float>(3 * 8000, 0.0f), 8000, 1).error, "shorter than 10 s");
     EXPECT_EQ(chart::chartSong(nullptr, 1000000, 1, 8000, chart::Density::Easy).error,
@@ -139,22 +175,26 @@
 
 // The decoder feeds the signal in chunks of whatever size the file gives:
 // every split must make the very samples the whole audio makes.
-TEST(ChartInput, TheSignalMadeInPiecesIsTheSignalMadeWhole) {
-    constexpr int channels = 6;
-    constexpr int rate = 96000; // reduced by 2, so groups straddle the pieces
+// `reduction` is how many frames one sample of the signal stands for.
+void expectPiecesMakeTheWhole(int channels, int rate, int reduction) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels at " << rate << " Hz");
     std::vector<float> audio(static_cast<std::size_t>(rate / 10 * channels));
     for (std::size_t i = 0; i < audio.size(); ++i) {
         audio[i] = std::sin(0.001f * static_cast<float>(i * i % 100003));
     }
     const std::size_t frames = audio.size() / channels;
     const chart::AnalysisSignal whole = chart::analysisSignal(audio.data(), frames, channels, rate);
-    ASSERT_EQ(whole.samples.size(), frames / 2);
-    // Each sample is the mean of a pair of frames in all their channels.
-    double first = 0.0;
-    for (int i = 0; i < 2 * channels; ++i) {
-        first += audio[static_cast<std::size_t>(i)];
-    }
-    EXPECT_NEAR(whole.samples[0], first / (2 * channels), 1e-6);
+    ASSERT_EQ(whole.samples.size(), frames / static_cast<std::size_t>(reduction));
+    // Each sample is the mean of its group of frames in all their channels.
+    const auto group = static_cast<std::size_t>(reduction * channels);
+    for (std::size_t sample = 0; sample < whole.samples.size(); ++sample) {
+        double sum = 0.0;
+        for (std::size_t i = sample * group; i < (sample + 1) * group; ++i) {
+            sum += audio[i];
+        }
+        ASSERT_NEAR(whole.samples[sample], sum / static_cast<double>(group), 1e-6)
+            << "sample " << sample;
+    }
     chart::AnalysisSignalBuilder builder(channels, rate, frames);
     std::size_t done = 0;
     for (std::size_t piece = 1; done < frames; piece = piece * 3 % 997 + 1) {
@@ -164,8 +204,49 @@
     }
     EXPECT_EQ(builder.framesAdded(), frames);
     const chart::AnalysisSignal pieces = std::move(builder).finish();
-    EXPECT_EQ(pieces.sampleRate, 48000);
+    EXPECT_EQ(pieces.sampleRate, rate / reduction);
     EXPECT_EQ(pieces.samples, whole.samples);
+}
+
+TEST(ChartInput, TheSignalMadeInPiecesIsTheSignalMadeWhole) {
+    expectPiecesMakeTheWhole(1, 8000, 1);
+    expectPiecesMakeTheWhole(2, 44100, 1);
+    expectPiecesMakeTheWhole(6, 96000, 2); // groups straddle the pieces
+    expectPiecesMakeTheWhole(8, 48000, 1);
+}
+
+// Mixed with a silent side, a click is half as loud: so each stereo song here
+// is the mono one of clicks at half the loudness, to the last bit.
+TEST(ChartInput, BothSidesOfAStereoSongAreHeardAndABrokenOneIsSilent) {
+    const std::vector<Click> clicks = charttest::beatClicks(120.0, 20000.0, 0.8f);
+    const chart::ChartResult mixed = chartOf(
+        charttest::clickTrack(charttest::beatClicks(120.0, 20000.0, 0.4f), 24.0, 22050), 22050, 1);
+    // Beats going from side to side: either side alone has half the tempo.
+    std::vector<Click> left;
+    std::vector<Click> right;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        (i % 2 == 0 ? left : right).push_back(clicks[i]);
+    }
+    expectSameChart(chartOf(interleave({charttest::clickTrack(left, 24.0, 22050),
+                                        charttest::clickTrack(right, 24.0, 22050)}),
+                            22050, 2),
+                    mixed);
+    // A side of values that are no sound must not spoil the good one.
+    const std::vector<float> good = charttest::clickTrack(clicks, 24.0, 22050);
+    for (float odd :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min()}) {
+        SCOPED_TRACE(::testing::Message() << "a side of " << odd);
+        const std::vector<float> broken(good.size(), odd);
+        expectSameChart(chartOf(interleave({good, broken}), 22050, 2), mixed);
+    }
+}
+
+// Each frame of a 48 kHz song twice, played at 96 kHz, is the same song.
+TEST(ChartInput, TheSameSoundAtTwiceTheRateIsTheSameSong) {
+    const std::vector<float> song =
+        charttest::clickTrack(charttest::beatClicks(120.0, 20000.0), 24.0, 48000);
+    expectSameChart(chartOf(interleave({song, song}), 96000, 1), chartOf(song, 48000, 1));
 }
 
 // Beats on an uneven grid: an onset between the last two beats or after
